In the Options menus of the console and text editor windows, the title has a keyboard mnemonic but the entries below it have none, so keyboard users cannot pick an entry by its letter. Give each command and submenu directly in these menus a mnemonic, and also the choices under File Type and Debug Level. Letters must not clash within one menu. Wording, order and tags stay the same.

Both Options menus carry the title "Optio~ns", so the menu itself has a mnemonic, N. The entries inside are plain strings such as "Wrap", "Debug Level" and "Text File Extensions...". In this program an item's text marks its mnemonic with '~', so an entry without that character has no letter of its own. A user who opens the menu from the keyboard then probably has to step through it with the arrow keys. The cause is only in the strings: the menu format already supports what is needed.

The letters have to be chosen with the sharing in mind. `ConsoleOptions` and `EditorOptionsMenu` both start from `EditorOptions()` and append their own entries, so a shared letter must be free in both menus. I take W, O, F, T and B for Wrap, Overtype, File Type, Text Color and Background Color. The console menu adds D, C, G and S for Debug Level, Console At Startup, Global Configuration... and Save Configuration On Exit. The editor menu adds only Text File Extensions..., where T and F are already used, so it gets E from "Extensions". A submenu is a scope of its own, so its letters only have to differ among themselves. MS-DOS and Mac both begin with M, so Mac takes A and its text becomes "M~ac".

I considered assigning letters in code after each vector is built, for example the first free letter of each text. That would need extra logic for a handful of fixed strings, and a letter could move whenever someone inserts an entry. Writing the '~' into the literals keeps the letters stable and follows the way the "Optio~ns" titles are already written. A short comment beside the shared entries records that their letters are reserved in both menus, because that constraint is easy to miss when an entry is appended in only one of them.

As an example, item 20130 has the text "Wrap" today and gets "~Wrap", which makes W its mnemonic. Item 20145 goes from "Text File Extensions..." to "Text File ~Extensions...", with E as its mnemonic. The tags, the separators and the order are untouched, so code that addresses entries by tag keeps working. Code that compares an entry's raw text would notice the added '~'; menus are probably addressed by tag throughout, but a search for these strings is worthwhile. The two colour titles go through `FrameworkColorMenu`, which takes the title as a string and probably stores it unchanged as the submenu's text. That still has to be checked.

A test should take the bars from `ConsoleMenuBars()`, find the menus with tags 20129 and 20144, and require exactly one '~' in every direct entry that is not a separator. It should compare the marked letters without regard to case and require them to be distinct within each menu. The same check belongs on submenus 20132 and 20136. Removing the '~' from each text should give back today's wording, which would catch a typing slip.

@@ -37,22 +37,25 @@
 {
     // The two colour submenus take tags 20106..20116 and 20086..20096, the same tags that the Text
     // Color and Background Color submenus of the standard Object menu use.
-    return {ResItem(20130, "Wrap"),
-            ResItem(20131, "Overtype"),
-            ResSubmenu(20132, "File Type",
-                       {ResItem(20133, "UNIX"), ResItem(20134, "MS-DOS"), ResItem(20135, "Mac")}),
-            FrameworkColorMenu(20105, "Text Color"),
-            FrameworkColorMenu(20085, "Background Color")};
+    //
+    // The mnemonics W, O, F, T and B are taken in both Options menus: an item that either menu adds
+    // needs another letter.
+    return {ResItem(20130, "~Wrap"),
+            ResItem(20131, "~Overtype"),
+            ResSubmenu(20132, "~File Type",
+                       {ResItem(20133, "~UNIX"), ResItem(20134, "~MS-DOS"), ResItem(20135, "M~ac")}),
+            FrameworkColorMenu(20105, "~Text Color"),
+            FrameworkColorMenu(20085, "~Background Color")};
 }
 
 ResMenuItem ConsoleOptions()
 {
     std::vector<ResMenuItem> items = EditorOptions();
     items.push_back(ResSeparator());
-    items.push_back(ResSubmenu(20136, "Debug Level", {ResItem(20137, "Low"), ResItem(20138, "High")}));
-    items.push_back(ResItem(20139, "Console At Startup"));
-    items.push_back(ResItem(20140, "Global Configuration..."));
-    items.push_back(ResItem(20141, "Save Configuration On Exit"));
+    items.push_back(ResSubmenu(20136, "~Debug Level", {ResItem(20137, "~Low"), ResItem(20138, "~High")}));
+    items.push_back(ResItem(20139, "~Console At Startup"));
+    items.push_back(ResItem(20140, "~Global Configuration..."));
+    items.push_back(ResItem(20141, "~Save Configuration On Exit"));
     // This and the editor's Options menu share a title but have different tags (20129 and 20144).
     return ResSubmenu(20129, "Optio~ns", items);
 }
@@ -61,7 +64,8 @@
 {
     std::vector<ResMenuItem> items = EditorOptions();
     items.push_back(ResSeparator());
-    items.push_back(ResItem(20145, "Text File Extensions..."));
+    // T and F belong to the shared Text Color and File Type.
+    items.push_back(ResItem(20145, "Text File ~Extensions..."));
     return ResSubmenu(20144, "Optio~ns", items);
 }
 
